The test EveryLanguageHasEveryText names each phonics hub text twice, once for the translation and once for the English original, and rebuilds that list for each language. A slip between the two names compiles and compares a translation with the wrong English text. Name each text just once, so the two sides cannot drift apart. Keep the same texts, order, checks and failure messages.

For each language, the test builds a QList of QString pairs called texts, where each entry holds a field of c and the same field of en. There are 18 entries, so 36 field accesses are written out by hand. Nothing ties the two halves of an entry together: both are plain QString values, so the compiler accepts any field of en beside any field of c. The rule that both halves must name the same field exists only in the comment and in the care of whoever adds the next text.

Suppose someone writes {c.allMatched, en.playAgain}. With the pair list this compiles, and if the Spanish allMatched is empty, the isEmpty check fails but prints "es: " followed by the English playAgain, which sends the reader to the wrong text. If allMatched is filled in, that check passes, and the later comparisons against English, which probably look at placeholders and at wording left untranslated, run against an unrelated string. An untranslated allMatched could then go unnoticed. The pairs are correct today, so this is a weakness of the form and not a wrong result.

What the two halves share is the field, so I want the list to hold fields rather than values. A pointer to a QString member of PhonicsHubContent expresses exactly that. I put the 18 members into a constexpr array, kHubTexts, in the unnamed namespace, and the loop applies each pointer to both c and en. For &PhonicsHubContent::allMatched, text is c.allMatched and english is en.allMatched, and no single entry can mix two fields. A macro that expands one name into both halves would also remove the repetition, but a member pointer is ordinary typed C++. A helper taking c and en and returning the pairs would only move the double naming elsewhere.

The loop keeps the names text and english, so the checks in its body need no change. I keep the fields in their present order, so failures for one language are still reported in the same sequence. Both names become const references into c and en instead of strings copied into a list. That is safe because c and en are themselves references into the content map for the whole loop. The array no longer depends on the language, so it does not have to be rebuilt on every pass.

One limit stays as it is: a text added to PhonicsHubContent is checked only once its member is also added to the array. That now takes one name instead of two. I leave out a size check on the struct, because it would be a new rule about its layout rather than a simplification. No new test is needed, since this test is itself the check. What matters in review is that all 18 fields, from title to timesUp, appear in the array exactly once, because a field lost in the move would silently drop its checks.

@@ -90,6 +90,20 @@
         screen->show();
         return screen;
     }
+};
+
+// The texts of PhonicsHubContent that every language must translate. Each is named once, as a
+// member, so a translation is always compared with the same text in English.
+constexpr QString PhonicsHubContent::*kHubTexts[] = {
+    &PhonicsHubContent::title, &PhonicsHubContent::challengeTitle,
+    &PhonicsHubContent::challengeSubtitle, &PhonicsHubContent::lessonCount,
+    &PhonicsHubContent::score, &PhonicsHubContent::niceWork,
+    &PhonicsHubContent::backToLessons, &PhonicsHubContent::challengeComplete,
+    &PhonicsHubContent::allMatched, &PhonicsHubContent::playAgain,
+    &PhonicsHubContent::backToPhonics, &PhonicsHubContent::memoryMatchTitle,
+    &PhonicsHubContent::memoryMatchDescription, &PhonicsHubContent::wordSortTitle,
+    &PhonicsHubContent::wordSortDescription, &PhonicsHubContent::wordBuilderTitle,
+    &PhonicsHubContent::wordBuilderDescription, &PhonicsHubContent::timesUp,
 };
 
 } // namespace
@@ -214,17 +228,10 @@
         // The ASSERT stops this test before at() is reached for a missing language.
         ASSERT_TRUE(phonicsHubContent().contains(language)) << code;
         const PhonicsHubContent &c = phonicsHubContent().at(language);
-        // Each entry pairs this language's text with the English text it translates.
-        const QList<std::pair<QString, QString>> texts = {
-            {c.title, en.title}, {c.challengeTitle, en.challengeTitle}, {c.challengeSubtitle, en.challengeSubtitle},
-            {c.lessonCount, en.lessonCount}, {c.score, en.score}, {c.niceWork, en.niceWork},
-            {c.backToLessons, en.backToLessons}, {c.challengeComplete, en.challengeComplete},
-            {c.allMatched, en.allMatched}, {c.playAgain, en.playAgain}, {c.backToPhonics, en.backToPhonics},
-            {c.memoryMatchTitle, en.memoryMatchTitle}, {c.memoryMatchDescription, en.memoryMatchDescription},
-            {c.wordSortTitle, en.wordSortTitle}, {c.wordSortDescription, en.wordSortDescription},
-            {c.wordBuilderTitle, en.wordBuilderTitle}, {c.wordBuilderDescription, en.wordBuilderDescription},
-            {c.timesUp, en.timesUp}};
-        for (const auto &[text, english] : texts) {
+        for (const auto member : kHubTexts) {
+            // This language's text and the English text it translates.
+            const QString &text = c.*member;
+            const QString &english = en.*member;
             EXPECT_FALSE(text.isEmpty()) << code << ": " << english.toStdString();
             // The placeholders found in a text must equal those in its English text, so a
             // translation can neither drop nor add one.
